`timeZoneWithAbbreviation:` knows the common abbreviations and zone names, but not those that the process's own zones use. With TZ set to a rule that calls its clocks "XST" and "XDT", `abbreviation` answers "XDT" in summer, yet looking up "XDT" gives nil. A program therefore cannot read back text it has just written. An abbreviation that the default zone, or else the system's, uses now or within about a year of now should give a fixed zone with that name, offset and daylight-saving flag. Texts that already give a zone must keep giving the same one.

`setUpWithAbbreviation` has two sources at present. It asks `qb::calendar::zoneForAbbreviation` for a common abbreviation, and if that gives null rules it passes the same text to `setUpWithName`. When both fail the answer is NO and the maker returns nil. Neither step looks at the zones that the process itself is running with, although those are the zones whose abbreviations the process is most likely to meet in text.

The gap is easiest to see as a failed round trip. `abbreviationForDate` returns whatever the rules say, and rules can carry any abbreviation: a file in the zone database has its own, and a TZ rule may invent one. The lookup in the other direction depends on a fixed set of common abbreviations, so an unusual one is lost. Extending that set would not cure this, because no set can foresee the text of a TZ rule.

The rules already hold the information. `Zone::rangeAt` returns the stretch around an instant without a change of the clocks, with its `begin`, its `end` and its offset, and the offset carries `seconds`, `isDst` and `abbreviation`. Walking from one stretch to the next around the present therefore yields each abbreviation the zone uses in that period, together with what it means there. `fixedZone` accepts an offset, a name and a daylight flag, which is exactly what a match provides.

I put the new source last, after the common abbreviations and after the zone name. Asking the process's zones first would be tempting for ambiguous abbreviations, since the local meaning is often the intended one, but it would make a text that gives a zone today give a different one depending on TZ. In last place the new step only runs where the answer is nil now, so no existing result changes.

The search has to be bounded. A zone with a yearly rule changes its clocks without end, and its past may reach back to abbreviations that nobody has written for a century. I use 366 days in each direction, held in `kAbbreviationReach`. For a zone that alternates between summer and winter time every year, that meets both names whatever the date of the call. Looking backwards as well helps where a place has recently given up a name that still stands in recent text.

Inside that period the stretch that contains the present wins outright. If it does not match, `laterOffset` and `earlierOffset` each find the nearest match on their side, and the one whose change of the clocks is fewer seconds away is taken. This matters when a zone uses one abbreviation for two different offsets, for instance because its standard time was redefined: the closer meaning is the better guess. At equal distance the later one is used, so the choice is still well defined.

Two zones are worth asking. The default zone that was chosen is the one that dates made without a zone use, so it comes first. The system's zone comes second, because text from other programs on the machine probably uses its abbreviations even when this process has set another default. When no default is chosen the system's zone is the default, and it is searched once.

I read these directly from `processZones().chosen` and `qb::calendar::systemZone()` instead of calling `defaultTimeZone()`. That method hands out autoreleased objects, and an unsuccessful lookup should not leave any in the pool merely to inspect rules. The system's rules are held by a `ZoneRef` copy during the search, and the chosen zone is reached through its public `rules()`.

Take TZ as "XST-3XDT,M3.5.0,M10.5.0", with no default chosen and the present in July. The clocks then show XDT, 14400 seconds ahead. Under the present lines "XDT" is neither a common abbreviation nor a zone name, so the result is nil. Under the new lines the stretch around the present matches at once, and the result is a fixed zone called "XDT" with 14400 seconds and daylight saving on.

In the same setting "XST" does not match the present stretch. The walk forwards reaches the change in October, about three months away, and finds XST at 10800 seconds without daylight saving. The walk backwards finds the same name before the change in March, about four months away. Both mean the same here, and the October one is used. A text such as "XYZ" matches neither name, both walks end at the limit, and the answer remains nil.

The ends of the walks need care with arithmetic. A zone that never changes has a stretch whose `end` lies far in the future, possibly at the largest 64-bit value, and whose `begin` lies correspondingly far back. I therefore compare `change` with the present plus or minus the reach, instead of subtracting the present from `change`, which could overflow. One second is subtracted from `change` only after the loop condition has shown it to be near the present, and distances are computed only there too.

Comparison is by exact bytes. The purpose is to recognise what `abbreviation` returns, and that text needs no folding of case. An empty text is turned away before the search, because `fixedZone` treats an empty name as a request to name the zone by its offset, and an empty abbreviation in some odd zone file should not lead there. A nil argument still stops at the first operand of the existing condition.

The result is a snapshot. It has one offset for ever, like the zone for "CEST", and a later change of TZ or of the default does not alter an object that already exists. The lookup itself does depend on the zones in force and on the clock, which callers should know: a text that gives a zone on one machine may give nil on another. Archiving should need nothing new, since decoding already rebuilds a fixed zone from its seconds, name and daylight flag.

A test should set TZ to such a rule, call `resetSystemTimeZone`, and check name, offset and daylight flag for both "XST" and "XDT"; these hold at any time of the year. It should repeat the lookup with another default zone chosen, so that the system's zone is still found second. It should also check that "XYZ" and the empty text give nil, and that "CEST" keeps its meaning while the rule is in force. Restoring TZ and the default afterwards keeps other tests independent of it.

@@ -4,7 +4,9 @@
  * evaluate the rules at a date's UTC seconds, or at the present second when the date is nil. The
  * system and default zones are kept process-wide in ProcessZones. The system object is rebuilt
  * only when the calendar's system rules change, and the default follows it until one is chosen.
- * Known names come from walking the zone database's directories.
+ * Known names come from walking the zone database's directories. An abbreviation that is neither
+ * a common one nor a zone name is looked for in what the default and the system zone use around
+ * the present.
  */
 #include <QBFoundation/Foundation/NSTimeZone.h>
 
@@ -19,13 +21,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// How many seconds from the present an abbreviation is looked for, either way: a leap year, so
+// that both summer and winter time are met.
+constexpr std::int64_t kAbbreviationReach = 366 * 24 * 3600;
 
 std::int64_t now() {
     // floorDiv rounds times before the epoch down: -1500 ms gives -2 s, where / would give -1.
@@ -34,6 +42,60 @@
 
 std::int64_t secondsOf(NSDate *date) {
     return date ? qb::utcSecondsOf(date->timeIntervalSinceReferenceDate()) : now();
+}
+
+/// A local time that goes by an abbreviation, and how many seconds the present is away from its use.
+struct NamedOffset {
+    qb::calendar::ZoneOffset offset;
+    std::int64_t distance;
+};
+
+/// Whether the clocks go by `abbreviation` during `range`.
+bool goesBy(const qb::calendar::ZoneRange &range, std::string_view abbreviation) {
+    return std::string_view(range.offset.abbreviation) == abbreviation;
+}
+
+/// Returns the first local time after the present one that goes by `abbreviation`, if the clocks change to
+/// it within the reach.
+std::optional<NamedOffset> laterOffset(const qb::calendar::Zone &zone, std::string_view abbreviation,
+                                       std::int64_t present) {
+    std::int64_t change = zone.rangeAt(present).end;
+    while (change <= present + kAbbreviationReach) {
+        const qb::calendar::ZoneRange range = zone.rangeAt(change);
+        if (goesBy(range, abbreviation))
+            return NamedOffset{range.offset, change - present};
+        change = range.end;
+    }
+    return std::nullopt;
+}
+
+/// Returns the last local time before the present one that goes by `abbreviation`, if the clocks changed from
+/// it within the reach.
+std::optional<NamedOffset> earlierOffset(const qb::calendar::Zone &zone, std::string_view abbreviation,
+                                         std::int64_t present) {
+    std::int64_t change = zone.rangeAt(present).begin;
+    while (change >= present - kAbbreviationReach) {
+        const qb::calendar::ZoneRange range = zone.rangeAt(change - 1);
+        if (goesBy(range, abbreviation))
+            return NamedOffset{range.offset, present - change};
+        change = range.begin;
+    }
+    return std::nullopt;
+}
+
+/// Returns the local time of `zone` that goes by `abbreviation`: the present one, else the nearest in time.
+std::optional<qb::calendar::ZoneOffset> offsetNamed(const qb::calendar::Zone &zone,
+                                                    std::string_view abbreviation, std::int64_t present) {
+    const qb::calendar::ZoneRange current = zone.rangeAt(present);
+    if (goesBy(current, abbreviation))
+        return current.offset;
+    const std::optional<NamedOffset> later = laterOffset(zone, abbreviation, present);
+    const std::optional<NamedOffset> earlier = earlierOffset(zone, abbreviation, present);
+    if (later && (!earlier || later->distance <= earlier->distance))
+        return later->offset;
+    if (earlier)
+        return earlier->offset;
+    return std::nullopt;
 }
 
 // The zones that the process keeps, never destroyed because objects may outlive main().
@@ -45,6 +107,24 @@
 ProcessZones &processZones() {
     static auto *const zones = new ProcessZones;
     return *zones;
+}
+
+/// Returns a fixed zone for an abbreviation that the chosen default zone, or else the system's, uses around
+/// the present; null when neither does.
+qb::calendar::ZoneRef zoneForLocalAbbreviation(std::string_view abbreviation) {
+    // fixedZone would take an empty name for none and call the zone by its offset.
+    if (abbreviation.empty())
+        return nullptr;
+    const Ref<NSTimeZone> &chosen = processZones().chosen;
+    const qb::calendar::ZoneRef system = qb::calendar::systemZone();
+    const std::int64_t present = now();
+    for (const qb::calendar::Zone *zone : {chosen ? &chosen->rules() : nullptr, system.get()}) {
+        if (!zone)
+            continue;
+        if (const auto offset = offsetNamed(*zone, abbreviation, present))
+            return qb::calendar::fixedZone(offset->seconds, abbreviation, offset->isDst);
+    }
+    return nullptr;
 }
 
 /// Whether the database has a zone or a directory of zones under that name. Its other entries are copies of
@@ -127,9 +207,12 @@
 }
 
 BOOL NSTimeZone::setUpWithAbbreviation(NSString *abbreviation) {
-    // A text that gives no zone as an abbreviation is tried as a zone name.
+    // A text that gives no zone as a common abbreviation is tried as a zone name. What the
+    // process's own zones call their clocks comes last, so that it never changes the meaning of
+    // a text that the others know.
     return abbreviation && (setUpWithRules(qb::calendar::zoneForAbbreviation(abbreviation->view())) ||
-                            setUpWithName(abbreviation));
+                            setUpWithName(abbreviation) ||
+                            setUpWithRules(zoneForLocalAbbreviation(abbreviation->view())));
 }
 
 BOOL NSTimeZone::setUpForSecondsFromGMT(std::int32_t seconds) {
